The briefing map's key shows scale bars in km and NM but no scale as a ratio. Someone measuring the printed sheet with a ruler or map protractor has to work it out from the bars. Show the map's scale as a rounded, easily read ratio with the scale bars. It should say which paper size it holds for, because it is wrong at any other size.

draw_key works out per_km, the page points per kilometre, and passes it to draw_scale_bar twice, once for "km" and once for "NM". The bars are the only statement of scale that these calls produce. They stay right however the page is enlarged, but a reader with a ruler or a protractor cut for a given ratio wants a number like 1:1 000 000. Everything needed for that number is already in the layout: width_km is the ground distance and map_w is the same distance on the page in points, at 72 to the inch.

The ratio is the ground width in metres divided by map_w * 0.0254 / 72. The raw figure is awkward, because the map is fitted to the page and not drawn at a round scale. I therefore round to three significant digits and put a space between groups of three. With width_km 300 and map_w 786.3, the map is about 0.2774 m wide and the ratio is about 1 081 500. The key shows only the two bars today; it will also say "1:1 080 000 printed on A3" if the page is A3. With width_km 2 and map_w 729 on the same paper, it will say "1:7 780 printed on A3". Three digits keep the rounding error within half a percent. I prefer this to fitting the map to a round scale, which would shrink the map and move every mark and label.

Unlike a bar, a ratio is only true at one physical size. The same page is also drawn scaled for the PNG, and a PDF can be printed to fit another sheet, so the bare number could mislead. The text therefore names the paper. The layout keeps page_w and page_h but not the paper itself, and adding a field would mean changing the header. I compare the shorter side with what briefing_paper_size gives for A4 and Letter instead, which works for portrait and landscape alike. Anything else is A3, which is also the paper that the settings fall back to.

The line goes under the bars, starting at bar_x with its baseline at y + 49. The second bar starts at y + 30 and its numbers sit at y + 41, while the convergence note is at y + 56. At 6.5 points there is just room for one line between them, so neither the note nor the "Legend" heading has to move. The font and colour that the note sets for itself today now serve both texts, so they are set before the condition. The note still appears only when convergence is not empty, and in the same place.

The new functions are local to this file, so a test has to go through draw_briefing. It can draw a laid-out page and check for ink just above key_y + 49, right of key_x + 40, both with and without a convergence note. Extracting the PDF's text, if the test tools allow it, would pin the wording better: one A3 case with the grouped millions and one case each for A4 and Letter, so that the paper's name is checked in both orientations. The layout's own values do not change, so checks on them should not be affected.

@@ -406,6 +406,29 @@
   return text;
 }
 
+// The name of the paper the page is laid out for, known by its shorter side.
+const char *paper_name(const BriefingLayout &l) {
+  const double shorter = std::min(l.page_w, l.page_h);
+  double w, h;
+  briefing_paper_size(BRIEFING_A4, &w, &h);
+  if (std::fabs(shorter - w) < 1) return "A4";
+  briefing_paper_size(BRIEFING_LETTER, &w, &h);
+  if (std::fabs(shorter - w) < 1) return "Letter";
+  return "A3";
+}
+
+// "1:1 080 000 printed on A3": the ground's metres to one of the page at
+// its own size, to three significant digits. Unlike the bars it holds at
+// that size only, so it names the paper.
+std::string scale_ratio_text(const BriefingLayout &l) {
+  const double page_metres = l.map_w * 0.0254 / 72;
+  const double ratio = l.width_km * 1000 / page_metres;
+  const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(ratio)) - 2));
+  std::string digits = std::to_string(std::llround(std::round(ratio / unit) * unit));
+  for (int k = (int)digits.size() - 3; k > 0; k -= 3) digits.insert((size_t)k, " ");
+  return "1:" + digits + " printed on " + paper_name(l);
+}
+
 // Four steps of alternating black and white, numbered, the unit after.
 void draw_scale_bar(cairo_t *cr, const BriefingFonts &fonts, double x, double y, double room, double points_per_unit,
                     const char *unit) {
@@ -435,11 +458,11 @@
   const double per_km = l.map_w / l.width_km;
   draw_scale_bar(cr, fonts, bar_x, y + 8, room, per_km, "km");
   draw_scale_bar(cr, fonts, bar_x, y + 30, room, per_km * BRIEFING_NAUTICAL_MILE / 1000.0, "NM");
-  if (!l.convergence.empty()) {
-    set_font(cr, fonts.regular, 6.5);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text_at(cr, l.convergence, x, y + 56);
-  }
+  // The ratio under the bars, then the north arrow's note.
+  set_font(cr, fonts.regular, 6.5);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  text_at(cr, scale_ratio_text(l), bar_x, y + 49);
+  if (!l.convergence.empty()) text_at(cr, l.convergence, x, y + 56);
 
   set_font(cr, fonts.bold, 8);
   cairo_set_source_rgb(cr, 0, 0, 0);
